In the invite dialog, a friend whose id arrives as a JSON number rather than as text is listed like any other, but the id is dropped and the invite button works with an empty one. The same happens when an entry has no id at all, so the player can tap a button that addresses nobody. Please let non-negative whole-number ids work exactly like the same id written as text. Friends without a usable id should stay in the list with their invite button disabled, below the friends who can be invited.

The friend rows are built from the entries of the "users" array, and every field of an entry is read through one lambda, `text`. It returns the member's string when the member exists and `IsString()` holds, and an empty string in any other case. That is right for a name or an avatar address, where an empty result only means that there is nothing to show. It is wrong for the id, because an id written as a number is a valid id in another JSON type.

Take the entry {"id":42,"name":"Anna"}. Under the present lines `text(user, "id")` finds the member, sees that it is not a string and returns "". The button is still set up with the pressed action and a click listener that captures this empty id. The row looks the same as that of a friend with {"id":"42"}, so neither the player nor the code can tell that the id was lost. An entry such as {"name":"Boris"} ends in the same state.

So there are two needs. The id has to be read with its own rule, and a row whose id is still empty after that must not offer an invitation. Fixing only the first would leave the dead button for entries without an id. Fixing only the second would disable the button of a friend who is properly identified by a number.

I could make `text` itself accept numbers, but then a number under "name" or "avatar" would also turn into text, and nobody asks for that. A separate `friendId` keeps the wider rule to the one field that needs it. It checks for a whole number first and otherwise falls back on the same string lookup as before. Since two functions now need that lookup, the lambda becomes a free function, `textOf`, in the anonymous namespace beside it. Its result for names and avatars is the same as now.

For the number I use `IsUint64()` with `std::to_string`. The result has plain decimal digits with no grouping or exponent, so 42 becomes "42", the very text that a string id would give. The 64-bit type also keeps large ids exact. A negative number, or one written with a fraction such as 42.5 or 42.0, does not pass `IsUint64()`, and the string lookup then returns "". Guessing an id from such a value would risk addressing the wrong person, so I treat it as missing. An id of `null`, `true` or "" ends up empty too.

Dropping the entries without an id would be the shortest way to get rid of the dead button, but it would hide friends that the network did send. It could also change what `addFriendRows` returns: the function returns false when `rows` is empty, and its declaration says that false means there is no friend in the answer. An answer holding only friends without ids would then count as having none. Keeping the row and calling `setEnabled(false)` on its button avoids that. A disabled widget takes no touches and shows its disabled look, so the listener can still be attached as it is now without ever being reached by a tap.

Disabled rows scattered through a long list would push the useful ones out of view, so I collect them in a second vector, `uninvitable`, and append it to `rows` before the empty check and the stacking. `WUtils::stackFromTop` places rows in the order of the vector, so this alone decides where they sit. Within each group the order of the answer is kept, and when every friend has an id the list looks as it does now. The order in which the rows are added to the scroll view does not change.

The id now has to be known when the row is sorted into one of the vectors, which comes before the button is looked up. I therefore read it right after the row is stored in the scroll view, as a `std::string` copy. The reason for copying still holds, because the click happens after the parsed document is gone, so that comment moves along with the variable. The comment about skipping entries that are no objects mentions `text()` by name and needs new wording. The skip itself must stay, since `FindMember` needs an object in both functions.

With the new lines, the answer {"users":[{"name":"Boris"},{"id":42,"name":"Anna"}]} gives two rows. Anna comes first with an enabled button whose listener holds "42", and Boris comes second with a disabled button. Under the present lines Boris is on top, and both buttons are enabled with an empty id behind each.

A test should feed exactly that answer and check the vertical order and the enabled state of both "BTN_INVITE" buttons, then confirm the question for Anna and compare the event with the one for a string id "42". Further cases worth pinning are -5, 42.5 and "" as ids, which should all leave the button disabled, and an answer with only such friends, which should still count as having friends. An answer with string ids throughout should keep its order.

@@ -46,6 +46,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; });
     return out;
+}
+
+// The text member of a friend entry called key; empty when it is missing or is no text.
+std::string textOf(const rapidjson::Value& entry, const char* key) {
+    auto it = entry.FindMember(key);
+    return (it != entry.MemberEnd() && it->value.IsString()) ? std::string(it->value.GetString()) : std::string();
+}
+
+// The id of a friend entry as text. It may come as text or as a whole number, so 42 and "42" both give
+// "42". Anything else, a negative number or a fraction included, names nobody and gives an empty id.
+std::string friendId(const rapidjson::Value& entry) {
+    auto it = entry.FindMember("id");
+    if (it != entry.MemberEnd() && it->value.IsUint64()) return std::to_string(it->value.GetUint64());
+    return textOf(entry, "id");
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
 }
 
 // A reply that is no object, or has no "users" array, counts as having no friends, just like an
-// empty list.
+// empty list. A friend without a usable id still gets a row, but one that cannot be invited from, and
+// such rows stand below the others.
 bool WInviteDialog::addFriendRows() {
     auto* scroll = WUtils::getChild<ui::ScrollView>(this, "SCROLL", true);
     if (scroll == nullptr) return false;
@@ -157,23 +172,25 @@
     const rapidjson::Value& root = doc;
     auto users = root.FindMember("users");
     if (users == root.MemberEnd() || !users->value.IsArray()) return false;
-    auto text = [](const rapidjson::Value& v, const char* key) {
-        auto it = v.FindMember(key);
-        return (it != v.MemberEnd() && it->value.IsString()) ? std::string(it->value.GetString()) : std::string();
-    };
     std::vector<Node*> rows;
+    std::vector<Node*> uninvitable;  // the rows of friends without an id
     for (const auto& user : users->value.GetArray()) {
-        // The member lookups in text() need an object, so other entries are passed over.
+        // The member lookups in textOf() and friendId() need an object, so other entries are passed over.
         if (!user.IsObject()) continue;
         ui::Widget* row = WUtils::loadAsWidget("interface/shop/friend_template.csb");
         if (row == nullptr) continue;
         scroll->addChild(row);
         row->release();
-        rows.push_back(row);
-        if (auto* name = WUtils::getChild<ui::Text>(row, "NAME", true)) name->setString(text(user, "name"));
+        // Copied out, as the parsed document is gone by the time the button is clicked.
+        const std::string id = friendId(user);
+        if (id.empty())
+            uninvitable.push_back(row);
+        else
+            rows.push_back(row);
+        if (auto* name = WUtils::getChild<ui::Text>(row, "NAME", true)) name->setString(textOf(user, "name"));
         if (auto* icon = dynamic_cast<Sprite*>(WUtils::getChildByNameRecursevly(row, "ICON"))) {
             RefPtr<Sprite> keep(icon);  // referenced until the picture arrives
-            WUtils::requestTextureAsync(text(user, "avatar"), [keep](Texture2D* texture) {
+            WUtils::requestTextureAsync(textOf(user, "avatar"), [keep](Texture2D* texture) {
                 // Holds the texture until the queued task has run; the sprite is held by keep in
                 // the same way.
                 RefPtr<Texture2D> picture(texture);
@@ -182,8 +199,9 @@
         }
         if (auto* invite = WUtils::getChild<ui::Button>(row, "BTN_INVITE", true)) {
             invite->setPressedActionEnabled(true);
-            // Copied out, as the parsed document is gone by the time the button is clicked.
-            const std::string id = text(user, "id");
+            // Without an id an invitation would reach nobody, so the button shows its disabled look and
+            // takes no tap.
+            if (id.empty()) invite->setEnabled(false);
             invite->addClickEventListener([invite, id](Ref*) {
                 WDataBase* data = WGame::getGame()->getDataBase();
                 // The answer may come after the row has left the list, so the button is kept alive
@@ -201,6 +219,9 @@
             });
         }
     }
+    // The friends who can be invited come first, so that the disabled rows do not push them out of
+    // view; each group keeps the order of the answer.
+    rows.insert(rows.end(), uninvitable.begin(), uninvitable.end());
     if (rows.empty()) return false;
     // The rows arrive after the dialog was shown and translated.
     WScene::applyLocalization(scroll);
